The property editor tests give each editor a typed value and look at the line the layout then holds, but they do not check the way back. Nothing in them gives an editor the value its own row shows, or applies the text made from a list entry or a ticked set member. An inspector that shows a value it then misreads would pass. Please cover both: apart from pictures, a shown value given back should change nothing, and a boolean, an enumeration, a component reference and a set should take what their lists produce.

The loop in EachEditorTakesWhatTheReaderTakesAndRefusesWithItsMessage sets the accepted value, looks for r.Written in the component's block, and then goes on to the refused value unless r.Message is empty. That covers one direction only: typed text becomes a layout line. An inspector also shows the current value in the editor, and a user who confirms it without typing sends that same text back through SetPropertyText. These lines never try that.

The two directions can disagree because PropertyEdit.h gives the shown text its own rules. A string is shown as it is, an event as its method's name, a reference as the component's name, and most other values as the layout writes them. SetPropertyText has matching rules for what it takes. The header also promises that a value that changes nothing adds nothing to the history, so giving back the shown value should leave Text() as it was.

A caption of it's makes the gap concrete. If the row showed the layout's quoted form, 'it''s', the present loop would still pass, because it only reads the block. Giving that quoted form back would put the quotes and the doubled apostrophe into the caption itself, and Text() would no longer equal before. With the new check that is a failure, while the documented behaviour, showing it's and taking it's, leaves the text unchanged.

I put this check inside the loop instead of writing a separate test with its own values. The accepted values are already set there, one fresh model per row, so each of them gets the return trip at little cost. It has to run before the continue on an empty r.Message, or the rows without a refused value would skip it. For that reason before is now taken ahead of the continue, and the same string still serves the later check that a refusal leaves the text alone.

Pictures need an exception. A picture's row shows its size, while the editor takes a file name, so the shown value is not meant to go back in. I skip the path Picture.Data by name and say why in the comment. For the other paths I use EXPECT_NO_THROW with the shown text in the failure output, so that a refusal names the offending value and the loop carries on.

The lists are the second half. ChoiceText and ToggledMemberText turn an entry into editor text, so the useful check is to apply that text and read the row again. Both take a row and an index, which lets one lambda, pick, serve choosing and ticking. It looks the entry up by name, so the test does not depend on where a member stands in the list, and ASSERT_LT stops before an index past the end reaches either function. A boolean, an enumeration and a component reference each go through ChoiceText once.

For the set I start with Font.Style of Label1, which is most likely empty because the layout probably gives it no style. Ticking fsBold should show [fsBold], and ticking fsItalic then gives [fsBold, fsItalic]. Ticking fsBold again must leave [fsItalic], which shows that the other member survives, and a last tick on fsItalic gives []. While the value is [fsItalic], HeldMembers is compared with a vector that is true only for fsItalic, so a swapped answer or a second held member fails. Ticking fsBold first also keeps the expected text in the members' usual order.

Both tests need one row by component and path, so ShownRow goes next to the other helpers. It reports a failure when the path is missing and returns an empty row, which has no choices, so pick stops at its assertion. The file also gets <algorithm> and <string> directly, since the new code calls std::find and uses std::string. The header comment gains a sentence about the way back. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // The inspector's editors against the registry's types: each takes a value the reader takes, at
 // the ends of what it takes, and refuses what the reader refuses with the reader's own message.
+// What a row shows (a picture aside) and what its list offers goes back in through the same editor.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lumivane/base/Exception.h"
@@ -128,6 +131,15 @@
     return at == std::string::npos ? "" : t.substr(at, t.find("\n  end\n", at) - at);
 }
 
+// The inspector's row for the component's path; a failure and an empty row when there is none.
+TPropertyRow ShownRow(const TDesignModel& m, const std::string& component, const std::string& path) {
+    for (const TPropertyRow& r : PropertyRows(m, component)) {
+        if (r.Path == path) return r;
+    }
+    ADD_FAILURE() << component << " has no row " << path;
+    return {};
+}
+
 }  // namespace
 
 // A fresh model per row, so one row's value never shows up in another row's check.
@@ -141,8 +153,15 @@
         // of a component directly on the form.
         EXPECT_NE(BlockOf(m, r.Component).find(std::string("\n    ") + r.Written), std::string::npos)
             << BlockOf(m, r.Component);
+        const std::string before = m.Text();
+        // The value the row now shows, given back, changes nothing. A picture's row shows its size
+        // while its editor takes a file's name, so pictures are left out.
+        if (std::string(r.Path) != "Picture.Data") {
+            const std::string shown = ShownRow(m, r.Component, r.Path).Value;
+            EXPECT_NO_THROW(SetPropertyText(m, r.Component, r.Path, shown)) << shown;
+            EXPECT_EQ(m.Text(), before) << shown;
+        }
         if (!*r.Message) continue;
-        const std::string before = m.Text();
         try {
             SetPropertyText(m, r.Component, r.Path, r.Refused);
             ADD_FAILURE() << r.Refused << " was taken";
@@ -181,6 +200,35 @@
     EXPECT_THROW(SetPropertyText(n, "Button1", "Font.Nope", "x"), Exception);
 }
 
+// The text made from a list's entry goes through the editor: a chosen entry becomes the value, and
+// a set's member is ticked in or out with the others as they were.
+TEST_F(DesignTest, ListEntriesAndTickedMembersAreTakenByTheEditors) {
+    TDesignModel m;
+    m.Load(kLayout);
+    // Sets the property to what textOf makes of the named entry; its row must then show value.
+    auto pick = [&](const char* component, const char* path, const char* entry, auto textOf, const char* value) {
+        SCOPED_TRACE(entry);
+        const TPropertyRow row = ShownRow(m, component, path);
+        const auto& list = row.Choices;
+        const auto i = static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+        ASSERT_LT(i, list.size());
+        SetPropertyText(m, component, path, textOf(row, i));
+        EXPECT_EQ(ShownRow(m, component, path).Value, value);
+    };
+    pick("Button1", "Default", "True", ChoiceText, "True");
+    pick("Img1", "Looks", "ibkWindowsXP", ChoiceText, "ibkWindowsXP");
+    pick("Button1", "PopupMenu", "PopupMenu1", ChoiceText, "PopupMenu1");
+    pick("Label1", "Font.Style", "fsBold", ToggledMemberText, "[fsBold]");
+    pick("Label1", "Font.Style", "fsItalic", ToggledMemberText, "[fsBold, fsItalic]");
+    pick("Label1", "Font.Style", "fsBold", ToggledMemberText, "[fsItalic]");
+    // Only fsItalic is held now.
+    const TPropertyRow style = ShownRow(m, "Label1", "Font.Style");
+    std::vector<bool> italic;
+    for (const std::string& member : style.Choices) italic.push_back(member == "fsItalic");
+    EXPECT_EQ(HeldMembers(style), italic);
+    pick("Label1", "Font.Style", "fsItalic", ToggledMemberText, "[]");
+}
+
 // PropertyRows lists the class's published properties in their published order, with an object's
 // members under dotted paths after it.
 TEST_F(DesignTest, RowsFollowThePublishedOrderWithBoundsAndChoices) {
